The test table of bad package entries leaves out some plausible mistakes: a negative or too large decimal address, a bare "&H", a folder named instead of an image, a missing HEX file, and a HEX record whose check sum is wrong. Please cover these, since a wrongly accepted entry could reach the flash.

The `cases` table pairs a bad entry with the cause the program has to give. For addresses, the last three rows cover a malformed hexadecimal number, an empty field and `&H1000000`, one past the top. No row there uses a decimal address or a bare `&H`. The file set up for malformed HEX, `bad.hex`, holds a good first record followed by `not a record`, so it fails on the shape of a line and says nothing about a well-shaped record with damaged content.

I extend this table instead of writing a separate test, because the new inputs need the same expectation: a named cause. The address rows reuse the existing wording with the field quoted. `16777216` is the decimal form of `&H1000000`, so both spellings of the limit get the same answer, and `-1` pins the lower side. `package::read_address` is documented to find no number in `&H` alone, which makes that row a refusal and not address 0.

For files, I need a directory inside the package's folder and a HEX file with one wrong byte. I build the latter from good records and overwrite two digits at index 9, just after the colon, count, offset and type. The first byte of `pattern(64, 5)` is 0x91, so writing `00` there really changes the record while its check sum stays as it was. The address record before it and the end record after it remain good, which leaves the sum as the only fault. The package check is documented to require good check sums, and a failure there should give the same `not an Intel HEX file` cause as `bad.hex`.

As an example, a package entry `download,c.bin,-1` has no row now; with the new row it must be refused with `"-1" is not an address in the flash (&H0 to &HFFFFFF)`. Likewise `download_hex,folder,0` must give `not a regular file`. I use the damaged HEX file with all three HEX kinds, so that none of them can skip the check unnoticed. Only test inputs grow; the existing rows keep their expectations.

@@ -200,6 +200,12 @@
                                    flash_testing::end_record);
     write_file("pkg/empty.bin", QByteArray());
     write_file("pkg/bad.hex", flash_testing::extended_address() + "not a record\r\n");
+    // Well-shaped records, but the first data byte (0x91 in the pattern, after
+    // the colon, count, offset and type) no longer fits its record's check sum.
+    QByteArray wrong_sum = flash_testing::data_records(pattern(64, 5), 0, 64, 16);
+    wrong_sum.replace(9, 2, "00");
+    write_file("pkg/sum.hex", flash_testing::extended_address() + wrong_sum + flash_testing::end_record);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pkg/folder"));
     const QString big = write_file("pkg/big.hex", flash_testing::extended_address());
     ASSERT_TRUE(QFile(big).resize(5 << 20));
     struct entry_case {
@@ -215,6 +221,17 @@
         {"download,c.bin,&HZZ", "\"&HZZ\" is not an address in the flash (&H0 to &HFFFFFF)"},
         {"download,c.bin,\"\"", "\"\" is not an address in the flash (&H0 to &HFFFFFF)"},
         {"download,c.bin,&H1000000", "\"&H1000000\" is not an address in the flash (&H0 to &HFFFFFF)"},
+        {"download,c.bin,16777216", "\"16777216\" is not an address in the flash (&H0 to &HFFFFFF)"},
+        {"download,c.bin,-1", "\"-1\" is not an address in the flash (&H0 to &HFFFFFF)"},
+        {"download,c.bin,&H", "\"&H\" is not an address in the flash (&H0 to &HFFFFFF)"},
+        // A folder where an image must be, for a binary and for a HEX entry.
+        {"download,folder,&H200000", "not a regular file"},
+        {"download_hex,folder,0", "not a regular file"},
+        {"download_hex_short,nothing.hex,0", "no such file"},
+        // A wrong check sum, for each kind that reads a HEX file.
+        {"download_hex,sum.hex,0", "not an Intel HEX file"},
+        {"download_hex_prog_write,sum.hex,&HF8000", "not an Intel HEX file"},
+        {"download_hex_short,sum.hex,0", "not an Intel HEX file"},
     };
     const QByteArray good[] = {"download,a.bin,&H100000", "download_hex,good.hex,0", "download,c.bin,&H300000"};
     zova3_bench bench;
